The harvest tests check the addresses a run lists, but several of them barely look at what the user is told when it ends. A run over selected messages or selected servers has no check of its closing box. A stopped favourites run passes whatever number the box gives. The count in the address frame's caption goes unchecked in those runs, in the selected-groups run and in the news-server run. Please have the tests cover these texts, check that web addresses reported as saved are on the link page, and cover a cancelled output file dialog.

The closing box is the one place where a harvesting run states its result, so its wording and its number deserve the same care as the list itself. In the present tests that care is uneven. The selected-groups test compares the whole sentence, "3 Web/FTP Addresses found and saved.", while the selected-messages test compares the list, calls verifyRestored and moves on. If the box said "0 Web/FTP Addresses found and saved." after two rows had given four addresses, the selected-messages test would still pass.

The stopped favourites run is weaker than it looks. Its check is finishedMessage().endsWith(" Web/FTP Addresses found and saved."), which accepts any count in front of those words. Suppose Stop arrives when the list holds two addresses. Under the present line, "2 Web/FTP Addresses found and saved." passes, but so does "25 Web/FTP Addresses found and saved.". The test cannot know the count in advance, because it depends on when the stop takes effect, and that is probably why the number was left out. It can be read from lstHTTP once the run is over, though, and the box has to agree with that list.

The caption over the list has the same gap. frameHTTP shows "Web/FTP Addresses" with a count in parentheses, and the selected-messages, selected-groups, news-server, selected-servers and stopped runs do not look at it where they finish. A caption left at the previous run's count would mislead the user as much as a wrong box. The caption uses the Web/FTP words for e-mail and news-server runs as well, which is surprising enough that a shared check should say so in its comment.

I put both texts into one method of Window, verifyClosing, which takes the kind as the box names it and the number expected. For "Email Addresses" and 3 it expects the box "3 Email Addresses found and saved." and the caption "Web/FTP Addresses (3)". The method first makes sure that something was asked at all, because finishedMessage answers with an empty text when the prompter recorded nothing, and a missing box is clearer to diagnose than a mismatch against an empty string.

The alternative is to write the two comparisons out in each test. That is how the selected-groups and news-server tests handle the message now, and it explains how the coverage became uneven: each test carries its own subset. Another option is to fold the texts into verifyRestored, but that method answers a different question, namely whether the borrowed state is back. A cancelled run must satisfy it without showing any closing text, so the two checks have to stay apart.

The sentence also says "saved", and for Web/FTP addresses the Harvester header gives the destination as the link page "UsenetHTTP.htm". I therefore add verifyLinkPage, which reads Harvester::linkFile() and asks harvest::pageHoldsAddress about each listed address. Using that function matters because the page stores addresses HTML-escaped, so a plain search for an address with an ampersand or quotes would look for the wrong bytes. The method also requires a non-empty list, since otherwise its loop could pass without examining anything.

The selected-messages test gives a good chance to be exact about the page's markup. After the first selection I read the page, and after the second I expect the same bytes followed by linkLine for "http://old.h1.test/z" and linkLine for "HTTPS://Secure.h1.test/S?a=1&b='2'". This pins down that the earlier lines survive, that the new ones follow in list order, and that the query is escaped the way linkLine does it. I take the page as it stands after the first run rather than building it from nothing, because a newly created page may begin with something besides the links, and this test has no reason to depend on that.

In that same test the expected number drops from 4 to 2 between the two runs. The prompter is not cleared in between, so its record still holds the first box. If the second run showed no box, finishedMessage would return the first one, "4 Web/FTP Addresses found and saved.", and the comparison with 2 would fail. The differing counts make the check sound without an extra clear.

For the selected-servers run the number of addresses is not fixed in the test, which works with whatever found holds. Passing found.size() ties the box and the caption to the list, and the comparison just above already ties the output file to the same list. So the list, the file, the box and the caption must all agree. The news-server test does the same with expected.size(), which it already used for the message.

The prompt at the start of a run is user-facing too. The news-server and selected-servers runs need an output file, so both now check that "Please Specify Output File" was asked. I use wasAsked rather than an index into asked, because what matters is that the user sees the question, and an index would also fix its position among other boxes.

The last gap is the user who cancels that dialog. ScriptedPrompter treats an empty file name as a cancel, and AskEmailSearch is declared to return false when no file was chosen. The new case runs menuEmailC and menuServC in turn with an empty name and expects that the output file was asked for, that no input box followed, and that nothing ending in "found and saved." was shown. A closing box there would claim a save that never took place.

That case also calls verifyRestored for each command and finally expects an empty address list and an open session. The window is new and neither command gets as far as a scan, so nothing should have been listed. I clear the prompter's record at the top of each pass so that the second command cannot satisfy wasAsked with the first one's question. I do not say what else the program might display on a cancel, since the declarations do not settle it.

One limit comes with helper methods in Qt Test: a failing QCOMPARE returns from the helper, not from the test that called it. The test is still recorded as failed, and later checks go on running. That is how verifyRestored behaves when it is called here, so I accept it rather than adding a check of the failure state after each call. The kind appears in the compared message, which helps to tell the runs apart in the output.

All of this concerns the tests only, and the expected texts are the ones the program is already written to show. The checks that give way are replaced by stricter ones: the suffix check of the stopped run becomes a whole sentence with its count, and the two messages compared in full stay compared in full through verifyClosing. What remains to be confirmed by running against the server is the stopped case, where I expect the box to count the list after the stop has taken effect, as it probably does for a run that finishes normally.

@@ -121,6 +121,25 @@
     }
     // The last prompt shown is taken as the run's closing message.
     QString finishedMessage() const { return p.asked.isEmpty() ? QString() : p.asked.last().text; }
+    // What a finished run tells the user: the closing box and the caption over the address list.
+    // what is the kind as the box names it, for example "Email Addresses"; the caption says
+    // Web/FTP whatever the kind.
+    void verifyClosing(const char *what, qsizetype found)
+    {
+        QVERIFY2(!p.asked.isEmpty(), what);
+        QCOMPARE(finishedMessage(), QStringLiteral("%1 %2 found and saved.").arg(found).arg(QLatin1String(what)));
+        QCOMPARE(w.frameHTTP->title(), QStringLiteral("Web/FTP Addresses (%1)").arg(found));
+    }
+    // The closing box of a Web/FTP run says "saved": the link page holds each listed address, in
+    // the escaped form the page uses.
+    void verifyLinkPage()
+    {
+        const QByteArray page = readFile(Harvester::linkFile());
+        const QStringList listed = w.lstHTTP->texts();
+        QVERIFY(!listed.isEmpty());
+        for (const QString &a : listed)
+            QVERIFY2(harvest::pageHoldsAddress(page, a), qPrintable(a));
+    }
     void selectRows(int first, int last)
     {
         // Whole rows from first to last are selected through the results view's selection model,
@@ -231,11 +250,21 @@
         // whole-group run.
         QCOMPARE(x.w.lstHTTP->texts(), (QStringList{"http://www.h1.test/page", "ftp://files.h1.test/a.zip",
                                                     "http://angle.h1.test/x", "http://paren.h1.test/y"}));
+        x.verifyClosing("Web/FTP Addresses", 4);
+        x.verifyLinkPage();
         x.verifyRestored("menuWebM");
+        QByteArray page = readFile(Harvester::linkFile());
         // a selection of one row
         x.selectRows(2, 2);
         QVERIFY(x.run("menuWebM"));
         QCOMPARE(x.w.lstHTTP->texts(), (QStringList{"http://old.h1.test/z", "HTTPS://Secure.h1.test/S?a=1&b='2'"}));
+        // The box and the caption count this run's addresses, not the first run's as well.
+        x.verifyClosing("Web/FTP Addresses", 2);
+        // the page keeps the first run's lines; the new addresses follow them, escaped
+        page += harvest::linkLine(QStringLiteral("http://old.h1.test/z"));
+        page += harvest::linkLine(QStringLiteral("HTTPS://Secure.h1.test/S?a=1&b='2'"));
+        QCOMPARE(readFile(Harvester::linkFile()), page);
+        x.verifyRestored("menuWebM");
     }
 
     void articlesFetchedOutsideARun()
@@ -298,7 +327,8 @@
             expected += g.second;
         QCOMPARE(x.w.lstHTTP->texts(), expected);
         // Three addresses: two from gWeb2 and one from gWeb3, none from gMail.
-        QCOMPARE(x.finishedMessage(), QStringLiteral("3 Web/FTP Addresses found and saved."));
+        x.verifyClosing("Web/FTP Addresses", 3);
+        x.verifyLinkPage();
         x.verifyRestored("menuWebG");
         // the group list is shown again, with its groups
         QCOMPARE(x.state(), Connected);
@@ -336,6 +366,31 @@
         QVERIFY(x.run("menuEmailC"));
         QCOMPARE(x.w.lstHTTP->texts(), (QStringList{"jane@mail.e.test", "carl@MAIL.E.test", "ann@other.test"}));
         QCOMPARE(lines(out), x.w.lstHTTP->texts());
+        x.verifyClosing("Email Addresses", 3);
+        x.verifyRestored("menuEmailC");
+    }
+
+    void cancelledOutputFile()
+    {
+        // Without an output file there is no run, so nothing is reported as found and saved.
+        Window x;
+        QVERIFY(x.connect(inn::portOpen()));
+        QCOMPARE(x.list(gMail), 6);
+        for (const char *menu : {"menuEmailC", "menuServC"}) {
+            x.p.clear();
+            // an empty name is the dialog's Cancel
+            x.p.files = {QString()};
+            QVERIFY2(x.run(menu), menu);
+            QVERIFY2(x.p.wasAsked(QStringLiteral("Please Specify Output File")), menu);
+            for (const ScriptedPrompter::Asked &q : x.p.asked) {
+                // the search text of an e-mail run is asked for only after a file was chosen
+                QVERIFY2(q.kind != QLatin1String("input"), menu);
+                QVERIFY2(!q.text.endsWith(QStringLiteral("found and saved.")), qPrintable(q.text));
+            }
+            x.verifyRestored(menu);
+        }
+        QCOMPARE(x.w.lstHTTP->count(), 0);
+        QCOMPARE(x.state(), Connected);
     }
 
     void newsServersFromPath()
@@ -365,7 +420,8 @@
         QVERIFY(expected.contains(QStringLiteral("feed.alpha.test")) && expected.contains(QStringLiteral("feed.delta.test")));
         QCOMPARE(x.w.lstHTTP->texts(), expected);
         QCOMPARE(lines(out), expected);
-        QCOMPARE(x.finishedMessage(), QStringLiteral("%1 News Servers found and saved.").arg(expected.size()));
+        QVERIFY(x.p.wasAsked(QStringLiteral("Please Specify Output File")));
+        x.verifyClosing("News Servers", expected.size());
         x.verifyRestored("menuServC");
         // unchecked items of the server list, after the one it had; saved with it
         QStringList items = {"00012  OK    known.gamma.test"};
@@ -418,6 +474,9 @@
             QVERIFY2(found.contains(QString::fromLatin1(a)), a);
         QCOMPARE(found.count(QStringLiteral("only@restricted.test")), 1);
         QCOMPARE(lines(dir.filePath(QStringLiteral("all.txt"))), found);
+        // one output file and one closing count for the servers together
+        QVERIFY(x.p.wasAsked(QStringLiteral("Please Specify Output File")));
+        x.verifyClosing("Email Addresses", found.size());
         x.verifyRestored("menuEmailS");
         // A run over servers ends disconnected.
         QCOMPARE(x.state(), Disconnected);
@@ -463,7 +522,10 @@
         QVERIFY(x.w.lstHTTP->count() < 25);
         QVERIFY(!x.w.lstHTTP->texts().contains(QStringLiteral("http://www.h3.test/")));
         // the run ended through its closing steps
-        QVERIFY(x.finishedMessage().endsWith(QStringLiteral(" Web/FTP Addresses found and saved.")));
+        // How many addresses came before the stop varies, but the box and the caption give the
+        // number that is listed, and those addresses are on the page.
+        x.verifyClosing("Web/FTP Addresses", x.w.lstHTTP->count());
+        x.verifyLinkPage();
         x.verifyRestored("menuWebF");
         QCOMPARE(x.state(), Disconnected);
 
